Structures of 255 bytes or more are not handled correctly in CAPI messages. CAPI 2.0 gives such a structure the length byte 255, followed by the real length as a word. We treat 255 as an ordinary length when reading, and when building we write only the low eight bits of the size. Either way, every parameter after the long structure is read from the wrong place. Please read and build these structures in the standard form, as far as a message can hold them. Shorter structures must keep their present bytes, and a truncated structure must still fail the read.

The reader and the builder share one assumption, namely that the length of a structure always fits in one byte. In message_reader::structure() the length is a uint8_t taken from byte(), and exactly that many bytes are then copied as the content. In message_builder::structure() the content size is cast to uint8_t, pushed as a single byte, and followed by the whole content. CAPI 2.0 reserves the value 255 in that byte as an escape: the real length follows as a word, low byte first, and the content starts after that word.

On the building side the damage begins at 255 bytes. A content of 300 bytes gets the length byte 44, because the cast keeps only the low eight bits of 300, and then all 300 bytes are appended. A receiver takes 44 bytes as the structure and looks for the next parameter inside the remaining 256 bytes. A content of 256 bytes is worse, since its length byte is 0 and the structure looks empty. A content of exactly 255 bytes has the length byte 255 with no word after it, so a conforming application takes the first two content bytes as the length.

On the reading side, suppose an application sends those 300 bytes correctly, as FF 2C 01 and then the content. The present code takes 255 as the length and returns a structure that starts with 2C 01 and holds only the first 253 content bytes. The last 47 bytes are still in front of the cursor, so the next read starts there. If nothing runs out of room, the reader has no reason to report a failure, and the caller works with wrong parameters. With the escape handled, the length is 300, the content is exactly what was sent, and the cursor stands on the next parameter.

Both directions matter in this program. The switch builds messages with structures such as placed.llc and placed.hlc, which probably come from what another application sent. If only the reader learns the escape, a long structure is read correctly and then written with a truncated length. If only the builder learns it, our own reader misreads what we build. So I change both together.

I want the two halves of the encoding next to each other, because they have to agree on one boundary. A small pair of file-local functions, read_structure_length() and append_structure_length(), does that, with one constant, long_structure, for the escape value. Handling the escape inside each member function would also work, but the rule would then sit in two distant places, and a mistake of one in either comparison would be easy to miss. File-local functions also leave the class declarations alone, so callers of structure() and empty_structure() compile as before.

The boundary is strict: append_structure_length() uses the single byte only when the length is less than 255. A length of 254 still gives the byte FE, and an empty structure still gives 00, so the bytes of these short structures do not change. A length of 255 becomes FF FF 00 followed by the content. That is two bytes more than today, and it is necessary, because the bare byte 255 already means something else to the receiver.

For reading, I accept any length after the escape, including one below 255. A sender that writes FF 05 00 and five bytes is wasteful but unambiguous, and rejecting it would gain nothing. The consequence to be aware of is that a sender which writes a bare FF and then 255 plain bytes is no longer understood as it is today. Such a message does not follow CAPI 2.0, so I consider that the right outcome.

Truncated input needs no new error path. The reader already promises that once a read fails, it yields zeros and empty structures. If the message ends at the escape byte or one byte after it, word() fails and yields 0, and the take(length) that follows returns false because the reader has already failed. If the word is present but states more than what is left, take() fails as it does for a short length. In both cases structure() returns an empty vector and ok() is false. The local length has to become a size_t, since a uint8_t would cut the value of the word again, and take() accepts a size_t already.

There is an upper limit that I leave as it is. The length word can state at most 65535, and append_structure_length() casts to uint16_t. The socket format limits a frame to 8192 bytes, so a structure anywhere near that size cannot be delivered in any case. Inventing an error channel for it in a builder whose methods return *this would cost more than it is worth, so I only state the range in the comment.

The comment at the top of the file speaks of length-prefixed structures without saying how the prefix looks. I add the two forms there, because a caller who computes offsets by hand needs to know that the prefix can take three bytes. I also say that callers get the content alone in both cases, which is what structure() returns.

A test should pin the boundary from both sides. Building contents of 254, 255, 256 and 300 bytes, each followed by a word with a known value, and reading them back checks that the content is equal and that the word comes out intact. A round trip alone could hide a shared mistake, so the raw prefix should be checked too: FE for 254, FF FF 00 for 255 and FF 2C 01 for 300. Three failing inputs complete it: FF alone, FF 2C, and FF 2C 01 with only 299 bytes behind it, each of which must leave ok() false and return an empty structure.

@@ -4,6 +4,10 @@
  * empty structures, so a caller can read a whole parameter list and test ok() once. The builder
  * appends fields in order, low byte first, and finish() must come last because it fills in the
  * length.
+ *
+ * The length in front of a structure has two forms. Below 255 it is a single byte. From 255 on it
+ * is the byte 255 and then the length as a word, so the prefix takes three bytes. Both forms are
+ * handled here, and a caller passes and receives the content alone.
  */
 #include "capi_message.h"
 
@@ -13,6 +17,33 @@
 
 using vorn_capi_socket::get16;
 using vorn_capi_socket::get32;
+
+namespace {
+
+// In the length byte of a structure this value is no length: the real one follows as a word.
+constexpr uint8_t long_structure = 0xFF;
+
+// Reads the length in front of a structure and leaves the reader at the content. When the word
+// after the escape is cut off, the reader has failed and the length is 0.
+size_t read_structure_length(message_reader& reader) {
+  uint8_t length = reader.byte();
+  if (length != long_structure) return length;
+  return reader.word();
+}
+
+// Appends the length in front of a structure, at most 65535. A length of exactly 255 needs the
+// long form too, because the single byte would be taken for the escape.
+void append_structure_length(std::vector<uint8_t>& bytes, size_t length) {
+  if (length < long_structure) {
+    bytes.push_back(uint8_t(length));
+    return;
+  }
+  uint8_t prefix[3] = {long_structure, 0, 0};
+  vorn_capi_socket::put16(prefix + 1, uint16_t(length));
+  bytes.insert(bytes.end(), prefix, prefix + sizeof(prefix));
+}
+
+}  // namespace
 
 bool message_reader::take(size_t count) {
   // Compares with the bytes left instead of adding to the position, so a large count cannot
@@ -44,7 +75,8 @@
 }
 
 std::vector<uint8_t> message_reader::structure() {
-  uint8_t length = byte();
+  // Wider than a byte, because the long form states its length in a word.
+  size_t length = read_structure_length(*this);
   if (!take(length)) return {};
   std::vector<uint8_t> content(p_ + at_, p_ + at_ + length);
   at_ += length;
@@ -73,7 +105,7 @@
 }
 
 message_builder& message_builder::structure(const std::vector<uint8_t>& content) {
-  bytes_.push_back(uint8_t(content.size()));
+  append_structure_length(bytes_, content.size());
   bytes_.insert(bytes_.end(), content.begin(), content.end());
   return *this;
 }
